The partition-table fuzz target promises that the parser's pairs are what the text says, but it would let several wrong parsers through. Clone IDs swapped between partitions, pairs in the wrong order, a malformed text accepted with plausible pairs, or a well-formed text refused all go unnoticed. Routing depends on which clone owns which partition, so these are the mistakes that matter most. The target should judge acceptance, pairing and order against the documented format, for the parsed list and for the table the group stores, and a refused text must leave the known pair itself in place. Existing checks stay.

The target's opening comment says that the parser's pairs must be what the text says. The checks are weaker than that. Inside count, each partition ID and each clone ID only has to be clean and occur somewhere in the text, and the function then returns how many pairs it saw. Nothing ties a clone ID to its own partition ID, and nothing looks at the order of the pairs.

Take the text "P1:a;P2:b". Suppose the parser returned P1 with b and P2 with a. All four IDs occur in the text, the number of pairs is 2, and the group stores the same 2 pairs, so the present lines accept the result. That table sends both partitions to the wrong clone. The first pair of a matching scan decides the owner of a partition, so order matters as well when a partition ID appears twice.

Refusals have the opposite gap. If ParsePartitionIDs returned none for "P1:a", parsed would stay at -1, dwlmUpdateTable would presumably reject the text too, and the group would keep its known table. The branch for VX_DWLM_REJECTED is satisfied by exactly that, so a parser that refused every input except the known table's "K1:kA" would pass. A malformed text can slip through as well: for "P1:a:b", which vx_dwlm.h says is refused, a parser that guessed the pair P1 and a would give a count of 1 and a stored table of 1 pair, and no check would complain.

What is missing is an independent answer to compare with. I add expectedPairs, a plain reading of the format as the header documents it: cut at ";", ignore blanks around IDs and empty pieces, and require exactly one ":" with a non-empty ID on each side. It also applies VX_DWLM_MAX_TABLE_BYTES and VX_DWLM_MAX_PAIRS. The result is an optional, because an empty list and a refusal are different answers: the text ";;" must give an empty list, while "P1" must give none.

I considered tightening the search in count instead, for example by looking for the partition ID, a colon and the clone ID as one string. Blanks around the colon would break that, and "P1:a" would be found inside "XP1:ab" as well. It would also say nothing about refusals. Another option is to write the parsed pairs back as text and parse them again, but a parser that swaps or guesses consistently could agree with itself. A second reading that shares no code with the parser avoids both problems, and it is short enough to check by eye against the header.

samePairs walks the list and the expected pairs together. It returns false when the list ends early, when either ID differs, or when an item remains after the last expected pair. With the swapped result for "P1:a;P2:b", the first comparison finds clone ID b where a is expected, and the target fails with "the parser's pairs differ from the text". For a refused "P1:a", expected holds one pair, so the new else branch fails with "a well-formed text was refused". For an accepted "P1:a:b", expected is empty and the failure is "a malformed text was accepted".

One point in the format needs care. The header speaks of blanks without saying which characters it means. I read them as space and tab, but the parser may also trim a newline or carriage return, and the fuzzer will certainly produce such bytes. I do not want the target to report a difference that the documentation leaves open. So exact is false when the text contains a newline, vertical tab, form feed or carriage return, and such a text gets only the existing checks and, when refused, the comparison with the known pair. That is also why the looser search in count stays where it is.

The group half needs the same comparison, because dwlmUpdateTable hands its own list to the group and a correct parse does not prove a correct store. The accepted branch now also compares held with the expected pairs. Dereferencing expected there is safe: parsed is at least 0 at that point, so the text was accepted, and an exact text accepted against the reading has already aborted. The refused branch compares held with K1 and kA directly. That comparison does not depend on exact, since the known table is fixed and has no unusual white space.

The expected pairs are string views into text, which lives until the function returns and is not changed after it has been cut at the first NUL, so no copies are needed. The new checks come after the old ones in the parse block, which means that a table over the limits or a colon without a pair still reports its present message. The header says that none is also returned when memory is short. Such a failure would now be reported for a well-formed text, which I accept because a fuzz run normally stops on exhausted memory anyway.

The inputs that should pin this down are "P1:a;P2:b", " P1 : a ;; P1:b", ";;", "P1", "P1:a:b" and ":a". The first three must be accepted with 2, 2 and 0 pairs, and the second keeps both P1 pairs in order. The other three must be refused with the known pair still held. They would also make useful seeds, although the target does not need them to work.

@@ -1,13 +1,17 @@
-// Fuzzes the partition-table text of the "$VXPT" header: the parser's pairs must be what the
-// text says, and a text the parser refuses must leave a group's table as it was.
+// Fuzzes the partition-table text of the "$VXPT" header: the parser must accept and refuse as
+// a second, plain reading of the format does, its pairs must be what the text says, in order,
+// and a text the parser refuses must leave a group's table as it was.
 //
 // Input: the table text (cut at the first NUL, as a header value would be); it is also
 // offered to a group holding a known table, with a fresh version.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lib_mutex.h"
 #include "vx_dwlm.h"
@@ -38,6 +42,7 @@
         if (!clean(pcPairGetPartitionID(p)) || !clean(pcPairGetCloneID(p))) {
             fail("a pair with an empty or unclean ID", text);
         }
+        // Holds for any white space; samePairs settles pairing and order.
         if (text.find(pcPairGetPartitionID(p)) == std::string::npos ||
             text.find(pcPairGetCloneID(p)) == std::string::npos) {
             fail("an ID that is not in the text", text);
@@ -45,6 +50,61 @@
         ++n;
     }
     return n;
+}
+
+// Partition ID and clone ID of each pair; the views point into the text they were read from.
+using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+
+std::string_view trimmed(std::string_view piece)
+{
+    const size_t first = piece.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return piece.substr(first, piece.find_last_not_of(" \t") - first + 1);
+}
+
+// The pairs of `text` by the format vx_dwlm.h describes, read without the parser; none when
+// the text must be refused.
+std::optional<Pairs> expectedPairs(std::string_view text)
+{
+    if (text.size() > VX_DWLM_MAX_TABLE_BYTES) {
+        return std::nullopt;
+    }
+    Pairs pairs;
+    while (!text.empty()) {
+        const size_t end = text.find(';');
+        const std::string_view piece = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (piece.empty()) {
+            continue;
+        }
+        const size_t colon = piece.find(':');
+        if (colon == std::string_view::npos || colon != piece.rfind(':')) {
+            return std::nullopt;
+        }
+        pairs.emplace_back(trimmed(piece.substr(0, colon)), trimmed(piece.substr(colon + 1)));
+        if (pairs.back().first.empty() || pairs.back().second.empty() ||
+            pairs.size() > static_cast<size_t>(VX_DWLM_MAX_PAIRS)) {
+            return std::nullopt;
+        }
+    }
+    return pairs;
+}
+
+// Whether the list holds exactly `expected`, in its order.
+bool samePairs(List *list, const Pairs &expected)
+{
+    ListElement *c = nullptr;
+    auto *p = static_cast<const PcPair *>(listGetHead(list, &c));
+    for (const auto &[partitionID, cloneID] : expected) {
+        if (p == nullptr || partitionID != pcPairGetPartitionID(p) ||
+            cloneID != pcPairGetCloneID(p)) {
+            return false;
+        }
+        p = static_cast<const PcPair *>(listGetNext(list, &c));
+    }
+    return p == nullptr;
 }
 
 } // namespace
@@ -56,6 +116,11 @@
     std::string text(reinterpret_cast<const char *>(data), size);
     text = text.substr(0, text.find('\0'));
 
+    // The format does not say which characters are blanks; the reading here takes space and
+    // tab, so a text with other white space gets the looser checks only.
+    const bool exact = text.find_first_of("\n\v\f\r") == std::string::npos;
+    const std::optional<Pairs> expected = expectedPairs(text);
+
     List *pairs = ParsePartitionIDs(text.c_str());
     int parsed = -1;
     if (pairs != nullptr) {
@@ -66,7 +131,15 @@
         if (parsed == 0 && text.find(':') != std::string::npos) {
             fail("a ':' that gave no pair", text);
         }
+        if (exact && !expected) {
+            fail("a malformed text was accepted", text);
+        }
+        if (exact && !samePairs(pairs, *expected)) {
+            fail("the parser's pairs differ from the text", text);
+        }
         listDestroy(pairs);
+    } else if (exact && expected) {
+        fail("a well-formed text was refused", text);
     }
 
     static ServerGroup *group = serverGroupCreate();
@@ -78,11 +151,12 @@
     List *held = serverGroupGetPartitionList(group);
     const std::string version = serverGroupGetDWLMVersion(group);
     if (result == VX_DWLM_REJECTED) {
-        if (parsed >= 0 || version != "known" || count(held, "K1:kA") != 1) {
+        if (parsed >= 0 || version != "known" || count(held, "K1:kA") != 1 ||
+            !samePairs(held, Pairs{{"K1", "kA"}})) {
             fail("a refused text changed the table", text);
         }
     } else if (result != VX_DWLM_REPLACED || parsed < 0 || version != "fresh" ||
-               count(held, text) != parsed) {
+               count(held, text) != parsed || (exact && !samePairs(held, *expected))) {
         fail("an accepted text was not stored as parsed", text);
     }
     return 0;
